A new video post starts with the unit that matches the host's unit preference, but only for kilometres, metres, centimetres and millimetres. With micrometres, nanometres, miles, yards, feet or inches it starts on the custom unit with a custom scale of 1.0, which describes none of them, so the user has to look up the factor and type it in. For those six preferences, a new video post should start on the custom unit with the length of that unit in metres as its custom scale. The four metric choices, and preferences the plug-in does not recognise, should start as they do today.

Init fills two parameters that belong together: `vp_unit`, which comes from `unitChoice()`, and `vp_custom_scale`, which is the constant 1.0. `unitChoice()` reads `WPREF_UNITS` and has a case for `DOCUMENT_UNIT_KM`, `DOCUMENT_UNIT_M`, `DOCUMENT_UNIT_CM` and `DOCUMENT_UNIT_MM`. Any other value falls through to `vp_unit_custom`. That fallback is reasonable in itself, because the video post has no named choice for inches or miles among those returned here. The trouble is that the scale next to it never learns which preference led to the fallback.

Take a host set to inches, which is 10 in the application's numbering. Today `unitChoice()` finds no case for 10 and returns `vp_unit_custom`, and the table sets `vp_custom_scale` to 1.0. If the scale is metres per host unit, each inch is then taken as a metre, and the scene is about 39 times too large. In a physically based renderer that probably shows in anything that depends on distance, such as absorption in glass. With the new lines the same preference gives `vp_unit_custom` and 0.0254.

The meaning of the scale is the assumption to confirm first. I take `vp_custom_scale` as the length of one host unit in metres. `BaseDocument::GetUnitScale` is documented in exactly those terms, and 1.0 as a neutral default fits that reading. The code that consumes the parameter is the export, so I still have to check there that it multiplies lengths by this value and does not combine it with some other base unit.

The numbers need the same care. `base_document.h` names only the values 1 to 4 and says that they follow the application's numbering of its unit preference. In that numbering micrometres, nanometres, miles, yards, feet and inches follow as 5 to 10. No constants exist for them in that header, and I want to keep this change local, so I define the six next to the other constants of the anonymous namespace. Their names start with `UNIT_` rather than `DOCUMENT_UNIT_`, so they cannot collide if the header gains its own constants later.

The smallest step would be to keep the switch in `unitChoice()` and add a second function with a second switch for the scale. I do not like that, because the two switches would read the same preference and would have to agree on which values mean the custom unit. The defect today is precisely that the choice and the scale are decided apart. One table row per preference, holding both the choice and the scale, makes that kind of disagreement hard to write, and a further unit becomes one more row.

Another idea is to call `GetUnitScale` on the node's document. It does not fit here. Init runs right after the node is made, when the node is probably still free and so has no document. That class also documents only the four `DOCUMENT_UNIT_` values as units a document can be set to, which are the ones that already work. Reading the preference directly, as the present code does, avoids both problems.

The lookup in `unitDefaults()` is a plain loop over ten rows. It runs once per new node, so nothing cleverer is worth having. It returns the row by value, and Init keeps it in a local before `setParameters` is called, so both parameters come from a single read of the preference. The types passed into the table stay as they are: an `int32_t` for `vp_unit` and a `double` for `vp_custom_scale`, so the container holds the same kinds of values as before.

For the four metric preferences I keep the scale at 1.0. It would be tempting to fill in 0.01 for centimetres, so that a user who later switches to the custom unit starts from a matching number. That would change a default for most users, though, and the scale probably has no effect while a named unit is chosen. With the host on centimetres, the preference 3 gives `vp_unit_cm` and 1.0 under the present lines, and it gives exactly that pair under the new ones.

A preference outside the table still has to work. `GetInt32` answers 0 when the entry is missing or holds another type, and 0 is no row's preference. The same goes for a number such as 99. Both end at `OTHER_UNIT`, which carries `vp_unit_custom` and 1.0, the same pair Init sets today. I would rather leave 1.0 there than guess a unit, since the user must supply the scale in that case anyway.

The range of factors is wide, from 1e-9 for a nanometre to 1609.344 for a mile. A double holds all of them without trouble. The description of the parameter may set a minimum or a display precision, however, and a nanometre could fall below it in the attribute manager. That is worth a look, although it would concern how the value is shown and edited rather than the value Init stores.

Existing scenes should be unaffected. Init only sets defaults, and `NodeData` documents that a document's values override them afterwards. A scene saved with the custom unit and a scale of 1.0 therefore keeps 1.0. A later change of the preference does not reach nodes that already exist either, which matches how the unit choice behaves now.

A test should set `WPREF_UNITS` to each of the values 5 to 10, make a video post, and check both `vp_unit` and `vp_custom_scale`: 1e-6, 1e-9, 1609.344, 0.9144, 0.3048 and 0.0254, in that order. It should also pin the four metric preferences to their named choices with 1.0, and check that 0 and an unknown number give `vp_unit_custom` with 1.0. Since the preference is shared by the whole application, each case should call `ResetWorldPreferences` at the end so that it leaves nothing behind for the next one. The comment at the top also has to mention the scale, because it says what Init takes from the host.

@@ -1,9 +1,9 @@
 /*
  * Sets the defaults of the video post's parameters when the host creates its node, and registers
  * the video post with the host. Init fills the node's data container in one setParameters call. It
- * takes the thread count from the host and the unit choice from the host's unit preference, then
- * names the layers. Registration loads the video post's name from the string resources and passes
- * the allocator and the priority.
+ * takes the thread count from the host and the unit choice, with the custom scale that goes with
+ * it, from the host's unit preference, then names the layers. Registration loads the video post's
+ * name from the string resources and passes the allocator and the priority.
  */
 #include "render/video_post.h"
 
@@ -17,27 +17,58 @@
 namespace
 {
 
+// Values of the host's unit preference beyond the DOCUMENT_UNIT_ constants, by the application's
+// numbering, which goes on from DOCUMENT_UNIT_MM.
+const int32_t UNIT_MICROMETRE = 5;
+const int32_t UNIT_NANOMETRE = 6;
+const int32_t UNIT_MILE = 7;
+const int32_t UNIT_YARD = 8;
+const int32_t UNIT_FOOT = 9;
+const int32_t UNIT_INCH = 10;
+
 // The id of the video post's name in the string resources, loaded at registration.
 const int32_t NAME_STRING = 10000;
 // The host runs video posts by priority.
 const int32_t PRIORITY = 100;
 
-// The unit choice that matches the host's unit preference.
-int32_t unitChoice()
+// The unit parameters a new video post gets for one value of the host's unit preference.
+struct UnitDefaults
 {
-	// Any unit preference not listed below falls through to vp_unit_custom.
-	switch(GetWorldContainerInstance()->GetInt32(WPREF_UNITS))
+	int32_t preference;
+	// The value of vp_unit.
+	int32_t choice;
+	// The value of vp_custom_scale: the length of one host unit in metres where the choice is
+	// vp_unit_custom, and 1 where the choice names the unit itself.
+	double custom_scale;
+};
+
+const UnitDefaults UNIT_DEFAULTS[] = {
+	{DOCUMENT_UNIT_KM, vp_unit_km, 1.0},
+	{DOCUMENT_UNIT_M, vp_unit_m, 1.0},
+	{DOCUMENT_UNIT_CM, vp_unit_cm, 1.0},
+	{DOCUMENT_UNIT_MM, vp_unit_mm, 1.0},
+	{UNIT_MICROMETRE, vp_unit_custom, 1e-6},
+	{UNIT_NANOMETRE, vp_unit_custom, 1e-9},
+	{UNIT_MILE, vp_unit_custom, 1609.344},
+	{UNIT_YARD, vp_unit_custom, 0.9144},
+	{UNIT_FOOT, vp_unit_custom, 0.3048},
+	{UNIT_INCH, vp_unit_custom, 0.0254},
+};
+
+// For a preference that is missing, which reads as 0, or not in the table: its length is not
+// known, so the scale is left for the user to set.
+const UnitDefaults OTHER_UNIT = {0, vp_unit_custom, 1.0};
+
+// The unit parameters that match the host's unit preference.
+UnitDefaults unitDefaults()
+{
+	const int32_t preference = GetWorldContainerInstance()->GetInt32(WPREF_UNITS);
+	for(const UnitDefaults& unit : UNIT_DEFAULTS)
 	{
-	case DOCUMENT_UNIT_KM:
-		return vp_unit_km;
-	case DOCUMENT_UNIT_M:
-		return vp_unit_m;
-	case DOCUMENT_UNIT_CM:
-		return vp_unit_cm;
-	case DOCUMENT_UNIT_MM:
-		return vp_unit_mm;
+		if(unit.preference == preference)
+			return unit;
 	}
-	return vp_unit_custom;
+	return OTHER_UNIT;
 }
 
 void setLayerNames(BaseContainer& data)
@@ -53,6 +84,8 @@
 bool VelornVideoPost::Init(GeListNode* node)
 {
 	BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
+	// Looked up once, so that the unit and its scale come from the same preference.
+	const UnitDefaults unit = unitDefaults();
 	// Network, console and launch switches are set by number: the export of
 	// the scene does not read them.
 	setParameters(*data, {
@@ -82,8 +115,8 @@
 		{vp_sun_own_layer, 0},
 		{vp_gpu, 0},
 		{vp_gpu_device, -1},
-		{vp_unit, unitChoice()},
-		{vp_custom_scale, 1.0},
+		{vp_unit, unit.choice},
+		{vp_custom_scale, unit.custom_scale},
 		{1393, Filename()},
 		{1394, 0},
 		{vp_clay_render, 0},
